Form lookups on a request only understand url-encoded bodies. A client that submits the same fields as multipart/form-data, as browsers do for any form with a file input, gets no value for them, although the field is plainly in the body. Please make the text fields of a multipart/form-data body available through the existing form lookup, with the first field of a given name winning as it does today. Uploaded files should not show up as form values, and a body without a usable boundary should yield no fields. Url-encoded forms, other content types and cookie lookups must keep behaving as they do.

Request::form() fills form_ on the first lookup and answers from it afterwards. It reads Content-Type, checks whether it begins with application/x-www-form-urlencoded, and passes the body to parse_query() if so. Any other type caches an empty Values. A multipart/form-data request therefore takes the same path as a JSON one, and the handler receives nullopt, as if the client had never sent the field. Nothing is wrong with the request itself: this encoding simply has no reader here.

Take a request with Content-Type multipart/form-data; boundary=XX and one part that carries Content-Disposition: form-data; name="platform", a blank line and the text linux-x86_64, followed by the closing delimiter --XX--. Today urlencoded is false, form_ becomes an empty Values, and form("platform") returns nullopt. Afterwards the same call returns linux-x86_64. A client that sends platform=linux-x86_64 url-encoded still goes through parse_query(), so its answer does not move.

I want this behind form() and not in a separate lookup. A handler asks for a field by name and should not care which of the two standard form encodings the client chose. form_ is already a Values, and the multipart reader can produce the same type in body order. find_value() then keeps the rule that the first value of a name wins, and the parse-once behaviour stays in place. set_body() already resets form_, so a body that arrives after the headers is still picked up.

The reader itself is a single pass over the body. Each delimiter is a line break, two hyphens and the boundary, except that the first one may open the body without a preceding line break, so I search for that one without it. After a delimiter, a line break means that another part follows, while the closing delimiter has two hyphens there and ends the loop. Within a part, the first blank line separates the headers from the content, and the content runs up to the line break that belongs to the next delimiter. That line break is not part of the value, so an empty field yields an empty string and not a stray CRLF.

Malformed input needs a clear rule. If a part has no blank line, a naive search would find the blank line of the following part and attach the wrong value to the first name. I therefore require the next delimiter to lie at or after the end of the blank line, and I stop reading otherwise. A part with no delimiter after it is also dropped, because a truncated value is worse than a missing one. Fields read before the bad part are kept. This is in keeping with parse_query(), which skips pairs that fail to decode and does not reject the whole form.

Files are the other case to settle. A part whose Content-Disposition has a filename parameter is an upload, and copying its content into form_ would duplicate a possibly large body in memory for a value that no form lookup should return. Such parts are skipped. For a body with a note field followed by a part with name="file"; filename="a.bin", form("note") gives the text and form("file") gives nullopt, which is also what form("file") gives today.

Both the boundary and the field name are parameters of a header value, so one small helper can read either. It compares the parameter name without regard to case through base::iequals, trims blanks, and does not treat a semicolon inside quotes as a separator, so name="a;b" is read whole. If the boundary is missing or empty, the parts cannot be told apart, and form_ stays the empty set, exactly as for an unrelated content type.

Parameter values may be quoted, and cookie() already strips one pair of quotes with a size check that keeps a lone quote from counting as both ends. I would rather share that rule than write it a second time, so it becomes a helper that both use. The condition is carried over unchanged: a cookie value of "abc" in quotes still comes back as abc, and a value that is a single quote character still comes back as that character.

Multipart values are taken as sent, with no percent-decoding, because a percent sign or a plus in such a part is literal text. Field names are treated the same way. The comment on form() in the header speaks only of url-encoded fields. That stays correct for those fields, but it should be widened when the header is next touched. The comment at the top of this source can say now where form values come from.

Tests should pin down a multipart body with two text fields, a repeated name where the first wins, an empty field, a quoted boundary, and a skipped file part next to a text field that is still found. On the failure side, they should cover a missing boundary, a part without its blank line, and a body cut off before the closing delimiter. The existing url-encoded and cookie checks should pass untouched, and a quoted cookie together with a lone quote would guard the shared helper.

@@ -3,7 +3,8 @@
  * target, decodes the path and takes over the message last. Query and form values are parsed on
  * first use and kept in mutable members, so even const lookups write to the object, and threads
  * sharing one Request would have to synchronise them. The decoded path serves matching, while the
- * raw path and query stay as sent.
+ * raw path and query stay as sent. Form values come from url-encoded bodies and from the text
+ * fields of multipart/form-data bodies, whose uploaded files are skipped.
  */
 #include "http/request.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace cvbgp::http {
 namespace {
+
+// Without one pair of surrounding quotes; the size check keeps a lone quote from counting as both.
+std::string_view unquote(std::string_view value) {
+  bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
@@ -49,6 +56,55 @@
   Target t{target.substr(0, q), {}};
   if (q != std::string_view::npos) t.query = target.substr(q + 1);
   return t;
+}
+
+// Parameter `name` of a header value like `form-data; name="a"`; a ";" within quotes is no separator.
+std::optional<std::string_view> header_parameter(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    std::size_t end = 0;
+    for (bool quoted = false; end < text.size() && (quoted || text[end] != ';'); ++end)
+      if (text[end] == '"') quoted = !quoted;
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == text.size() ? end : end + 1);
+    auto eq = piece.find('=');
+    if (eq != std::string_view::npos && base::iequals(base::trim_blank(piece.substr(0, eq)), name))
+      return unquote(base::trim_blank(piece.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
+// The Content-Disposition value in a part's headers, each line led by its line break; empty when absent.
+std::string_view part_disposition(std::string_view head) {
+  constexpr std::string_view kField = "\r\ncontent-disposition:";
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    if (!iequals_prefix(head.substr(at), kField)) continue;
+    std::string_view value = head.substr(at + kField.size());
+    return value.substr(0, value.find("\r\n"));
+  }
+  return {};
+}
+
+// The text fields of a multipart/form-data body, in order. Parts with a filename are uploaded files
+// and are skipped; a malformed or unterminated part ends the reading.
+Values parse_multipart(std::string_view body, std::string_view boundary) {
+  Values values;
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter may open the body, without the line break that leads the later ones.
+  auto at = body.find(delimiter.substr(2));
+  if (at == std::string_view::npos) return values;
+  body.remove_prefix(at + delimiter.size() - 2);
+  // A line break after a delimiter starts a part; the closing delimiter has "--" there.
+  while (body.starts_with("\r\n")) {
+    auto blank = body.find("\r\n\r\n");
+    auto end = body.find(delimiter);
+    if (blank == std::string_view::npos || end == std::string_view::npos || end < blank + 4) break;
+    std::string_view disposition = part_disposition(body.substr(0, blank));
+    auto name = header_parameter(disposition, "name");
+    if (name && !header_parameter(disposition, "filename"))
+      values.emplace_back(std::string(*name), std::string(body.substr(blank + 4, end - blank - 4)));
+    body.remove_prefix(end + delimiter.size());
+  }
+  return values;
 }
 
 }  // namespace
@@ -96,9 +152,15 @@
 std::optional<std::string> Request::form(std::string_view name) const {
   if (!form_) {
     std::string_view type = header("Content-Type");
-    bool urlencoded = iequals_prefix(type, "application/x-www-form-urlencoded");
     // Another content type caches an empty set, so its body is not parsed as a form.
-    form_ = urlencoded ? parse_query(body()) : Values{};
+    form_ = Values{};
+    if (iequals_prefix(type, "application/x-www-form-urlencoded")) {
+      form_ = parse_query(body());
+    } else if (iequals_prefix(type, "multipart/form-data")) {
+      // Without a boundary the parts cannot be told apart, and the set stays empty.
+      auto boundary = header_parameter(type, "boundary");
+      if (boundary && !boundary->empty()) form_ = parse_multipart(body(), *boundary);
+    }
   }
   if (const std::string* v = find_value(*form_, name)) return *v;
   return std::nullopt;
@@ -116,10 +178,7 @@
       rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
       auto eq = pair.find('=');
       if (eq == std::string_view::npos || base::trim_blank(pair.substr(0, eq)) != name) continue;
-      std::string_view value = base::trim_blank(pair.substr(eq + 1));
-      // The size check keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      return std::string(unquote(base::trim_blank(pair.substr(eq + 1))));
     }
   }
   return std::nullopt;
